When a sound file cannot be opened, the error text often does not help the person who reads it. A format that cannot be written is reported with one fixed sentence, whether the encoding, the byte order, the channel count or the sample rate is refused. We want that sentence to go on and name the refused part. A failed system call during opening also reaches the user with libsndfile's "System error : " wrapper, although errorString() already removes it from a handle's own errors. Failed opens should give the bare cause as well.

When sf_format_check refuses the SF_INFO that openWrite fills in, the caller gets "the audio format cannot be written" and nothing more. Five values feed into that SF_INFO: the container type and the encoding share the format integer with the byte order, and the channel count and sample rate come beside it. The sentence is the same whichever of them is at fault. The program writes recordings with a variable channel count and sample rate, and exports CAF files whose encoding and channels depend on the source audio, so the cause is not obvious from the call.

The second weakness is in opened. If there is no handle, it passes on sf_strerror(nullptr) as it stands, unless the device has a write error of its own. The comment in errorString describes what a failed system call looks like in that text: "System error : ", then the system's own words, then a full stop. errorString reduces this to the cause, but opened does not. Since a missing or unreadable file fails at opening, the raw wrapper shows up in probably the most common failure of all.

For the refused format, sf_format_check only answers yes or no, so the part at fault has to be found by asking again. I could write down the rules myself, such as which encodings each container holds or how many channels it takes, but that would repeat libsndfile's tables and drift away from them between versions. Asking the same function about slightly different SF_INFO values keeps libsndfile as the only authority. It is also cheap, because it happens only after a refusal.

The order of the questions matters. The first probe keeps the format integer but sets one channel and 48000 Hz, which I expect every container and encoding that can be written to accept. If that probe is still refused, the fault lies in the format integer itself. Clearing the SF_FORMAT_ENDMASK bits then separates a refused byte order from an encoding that the container cannot hold. If the first probe passes, I put the real channel count back. A refusal now means the channel count is at fault, and otherwise only the sample rate is left.

If both the channel count and the sample rate are bad, the text names the channel count, and the sample rate comes up once the count is corrected. I accept that, since one true cause is enough to act on and a combined sentence would need more cases. The wording for the channel count can use the plural safely, because a count of 1 has already passed in the first probe and so never reaches that sentence.

The message should name the container and the encoding in words. sf_command with SFC_GET_FORMAT_INFO gives libsndfile's own name for either, and it needs no open handle. It looks up the container if the type bits are set and the encoding otherwise, so I pass the two masked parts separately. If a part is unknown, for example because no container type was given, the lookup fails and the hexadecimal number stands in for the name.

Take 16-bit PCM in a CAF container at 48000 Hz with 0 channels. Today the result is "the audio format cannot be written". With the probes, one channel is accepted, 0 channels is refused, and the text becomes "the audio format cannot be written: " followed by libsndfile's names for the container and the encoding and "does not take 0 channels". I keep the present sentence as the beginning, so that code looking for it inside a message still finds it. A test that compares the whole text would need a look.

For the system errors, the trimming in errorString moves into a function, errorText, that takes the handle and reads sf_strerror itself. Both errorString and opened can then call it, opened with nullptr. Opening a path that does not exist probably gives "System error : No such file or directory." now, and gives "No such file or directory" afterwards. A text without that prefix passes through untouched, including its full stop, so libsndfile's own complaints about unreadable contents keep their wording. The device's write error still comes first in both places.

The callers need no adjustment. The decoder, the buffer utilities and the WAV code take the text from openRead through a QString pointer, so they simply receive a shorter cause. No signature changes, and the conditions under which an open succeeds or fails stay as they are, because the probes run only once the format is already refused and work on a copy of the SF_INFO.

Tests should pin down one refusal of each kind that is easy to provoke: 0 channels, a negative sample rate, and an encoding that the container cannot hold. They should check for the number or the kind of part rather than libsndfile's names, which may vary between versions. One more test should open a missing path and check that the text does not begin with "System error" and does not end in a full stop.

@@ -5,6 +5,8 @@
  * between the callbacks and the SoundFile, and that error is preferred to libsndfile's own text.
  * The device is only pointed to, so it must outlive the open handle: closing can still write to
  * it.
+ * A format that cannot be written is refused before libsndfile opens anything, and the error names
+ * the refused part: the encoding, the byte order, the channel count or the sample rate.
  */
 #include "audio/SoundFile.h"
 
@@ -75,6 +77,52 @@
         *error = message;
 }
 
+// libsndfile's text for the last error of file, or of the last failed open for nullptr.
+QString errorText(SNDFILE* file)
+{
+    // A failed system call reads "System error : <the system's text>.": its cause alone.
+    QString text = QString::fromUtf8(sf_strerror(file));
+    static const QString system = QStringLiteral("System error : ");
+    if (text.startsWith(system)) {
+        text = text.mid(system.size());
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    return text;
+}
+
+// libsndfile's name for a container type or an encoding, or its number when there is no name.
+QString formatName(int part)
+{
+    SF_FORMAT_INFO named{};
+    named.format = part;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &named, sizeof(named)) != 0 || !named.name)
+        return QStringLiteral("0x%1").arg(part, 0, 16);
+    return QString::fromUtf8(named.name);
+}
+
+// Why sf_format_check refuses info. It only answers yes or no, so it is asked again with one
+// channel at 48000 Hz, which suits any format, and then with the real channel count.
+QString refusalReason(const SF_INFO& info)
+{
+    const QString container = formatName(info.format & SF_FORMAT_TYPEMASK);
+    const QString encoding = formatName(info.format & SF_FORMAT_SUBMASK);
+    SF_INFO probe = info;
+    probe.channels = 1;
+    probe.samplerate = 48000;
+    if (!sf_format_check(&probe)) {
+        probe.format &= ~SF_FORMAT_ENDMASK;
+        if (sf_format_check(&probe))
+            return QStringLiteral("%1 does not take the requested byte order").arg(container);
+        return QStringLiteral("%1 does not take the encoding %2").arg(container, encoding);
+    }
+    const QString format = QStringLiteral("%1 with the encoding %2").arg(container, encoding);
+    probe.channels = info.channels;
+    if (!sf_format_check(&probe))
+        return QStringLiteral("%1 does not take %2 channels").arg(format).arg(info.channels);
+    return QStringLiteral("%1 does not take a sample rate of %2 Hz").arg(format).arg(info.samplerate);
+}
+
 } // namespace
 
 SoundFile::SoundFile(SNDFILE* file, const SF_INFO& info, std::unique_ptr<DeviceCell> device)
@@ -88,10 +136,9 @@
                                            QString* error)
 {
     if (!file) {
-        // With no handle to ask, sf_strerror(nullptr) gives the error of the last failed open, so
+        // With no handle to ask, errorText(nullptr) gives the error of the last failed open, so
         // it must be read before another open.
-        fail(error,
-             device && !device->writeError.isEmpty() ? device->writeError : QString::fromUtf8(sf_strerror(nullptr)));
+        fail(error, device && !device->writeError.isEmpty() ? device->writeError : errorText(nullptr));
         return std::nullopt;
     }
     return SoundFile(file, info, std::move(device));
@@ -119,7 +166,7 @@
     info.channels = channels;
     info.samplerate = sampleRate;
     if (!sf_format_check(&info)) {
-        fail(error, QStringLiteral("the audio format cannot be written"));
+        fail(error, QStringLiteral("the audio format cannot be written: %1").arg(refusalReason(info)));
         return std::nullopt;
     }
     // On the heap because libsndfile keeps this address for its callbacks: moving the unique_ptr
@@ -150,15 +197,7 @@
 {
     if (device_ && !device_->writeError.isEmpty())
         return device_->writeError;
-    // A failed system call reads "System error : <the system's text>.": its cause alone.
-    QString text = QString::fromUtf8(sf_strerror(file_.get()));
-    static const QString system = QStringLiteral("System error : ");
-    if (text.startsWith(system)) {
-        text = text.mid(system.size());
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
-    return text;
+    return errorText(file_.get());
 }
 
 bool SoundFile::close(QString* error)
